The ID3DXInclude contract for D3DXAssembleShaderEx says that every successful Open is matched by one Close, after the assembly. Today that fails in two cases. If memory runs out just after Open has given a file, that file never gets its Close, so the caller leaks it. If Open succeeds with null data and a nonzero size, Close comes at once, in the middle of the assembly. Please make both cases keep the contract. The null-data include must still fail with "Open gave no data", and nested includes must still receive the right parent data.

CIncludeBridge sits between the preprocessor and the caller's ID3DXInclude. It keeps a single list, m_data, and uses it for two things. Open looks up the parent's data in it by request.includer, and the destructor walks it backwards to Close each file, stopping before slot 0, which holds the source text. The two uses agree as long as every successful Open ends up as an entry in m_data, but there are two paths on which it does not.

The first path is a memory failure. Open calls m_include->Open, checks the result, and only then does m_data.push_back(data). That push_back may have to reallocate, and if it throws std::bad_alloc, the caller has already given out data that no list knows about. The destructor then closes what is in m_data and misses the newest file. This is not limited to long include chains: the list is built with one element, so its capacity is most likely 1, and the very first answered include already needs an allocation at that point.

The second path is the branch for null data with a nonzero size. It calls m_include->Close(data) immediately and returns false. The count of calls is right, but the time is wrong: D3DX.h promises that Close comes after the assembly, and here it comes while the parent file is still open and the preprocessor is still working. A caller that relies on the promise, for instance by treating the first Close as the sign that all includes are done, is misled.

The obvious small repair for the second path is to push the null data into m_data and let the destructor close it. That would break the parent lookup. The preprocessor adds a file only when the handler answers with success, so a refused include takes no index. An extra entry in m_data would shift every later file by one, and a nested Open would receive the wrong parent data. The two uses of the list really need different contents.

So I keep two lists. m_data stays as it is, with the source text in slot 0 and one entry per file that is answered. A new list, m_opened, records the data of each successful Open, including the null data that is then refused. The destructor walks m_opened backwards and closes all of it. The special stop before slot 0 goes away, because the source text is never put into m_opened.

For the memory failure, I make room in both lists before calling m_include->Open. If that allocation fails, the exception leaves before the caller has given anything, so nothing is owed. Once Open succeeds, both push_back calls fit in the existing capacity and cannot throw. Wrapping push_back in a try block that calls Close and rethrows would also stop the leak, but it would again issue a Close from inside the assembly, and it would need separate handling for each list. Growing the capacity to twice the size plus one avoids a reallocation for each include.

Take a source text S that includes a file with data A, then one for which Open returns success, null data and 16 bytes, then one with data C. Assuming the preprocessor goes on after a failed include, which it probably does to collect several errors, the present calls are three Opens with Close(null) between the second and the third, followed by Close(C) and Close(A). With the change, all three Opens come first, and then Close(C), Close(null) and Close(A). At that point m_data is S, A, C, so index 2 still finds C for anything that C includes. With the null data in the same list, index 2 would find null instead.

For the memory case, take one include with data A and let the allocation for the list fail. Today there is one Open and no Close, because m_data still has size 1 and the loop stops before slot 0. With the change, the allocation fails first, so there is no Open and no Close. If the later copy of the name or the text runs out of memory instead, A is already in m_opened and is closed once, when the bridge is destroyed.

A few things stay the same in these lines. A failed Open is recorded nowhere and gets no Close. Null data with a size of 0 still counts as an empty file, takes an index and is closed at the end. The refused include still reports "Open gave no data". Files are still closed in reverse order of opening, and the refused one now takes its place in that order.

A test should use an include object that records its calls in order. One case should return null data with a nonzero size between two good files, and check that no Close comes before the last Open, that each successful Open has one Close, and that a file nested in the later good one receives the right parent data. A second case should make allocations fail one after another, probably through a replaced operator new, and check that the number of Close calls equals the number of successful Opens each time.

@@ -3,7 +3,9 @@
  * preprocessor, and CIncludeBridge adapts the caller's ID3DXInclude to the preprocessor's include
  * handler. After assembly, the tokens, the constant declaration fragment or the error text are
  * copied into CD3DXBuffer objects. Outputs are nulled first, and buffers already made are released
- * when memory runs out, so a failure leaves no buffers behind.
+ * when memory runs out, so a failure leaves no buffers behind. Every file that the caller's include
+ * interface opens is closed exactly once, after the assembly, whether the call succeeds, finds bad
+ * text or runs out of memory.
  */
 #include "d3dx/D3DX.h"
 #include "d3dx/D3DXBuffer.h"
@@ -31,9 +33,11 @@
     }
 }
 
-// The caller's include interface as the preprocessor's handler. Each
-// answered Open adds one file, in order, so a file's index finds its data;
-// the data stay open (a nested Open gets its parent's) until the end.
+// The caller's include interface as the preprocessor's handler. Two lists
+// are kept: m_data has one entry per file the preprocessor knows, in order,
+// so a file's index finds its data; m_opened has one per successful Open, so
+// each gets its Close. The data stay open (a nested Open gets its parent's)
+// until the end.
 class CIncludeBridge {
 public:
     // Slot 0 holds the source text, so an includer index of 0 passes the top-level text to Open as
@@ -41,15 +45,19 @@
     CIncludeBridge(LPD3DXINCLUDE include, LPCVOID source) : m_include(include), m_data(1, source) {}
     ~CIncludeBridge()
     {
-        // Files are closed in reverse order of opening, stopping before slot 0, which Open never
-        // gave.
-        for (size_t i = m_data.size(); i-- > 1;)
-            m_include->Close(m_data[i]);
+        // Files are closed in reverse order of opening. The source text is not among them, since
+        // Open never gave it.
+        for (size_t i = m_opened.size(); i-- > 0;)
+            m_include->Close(m_opened[i]);
     }
 
     bool Open(const CShaderPreprocessor::IncludeRequest& request, std::string& name, std::string& text,
               std::string& why)
     {
+        // Room is made before the caller opens anything: were memory to run out while recording the
+        // data, the file would never be closed.
+        MakeRoom(m_opened);
+        MakeRoom(m_data);
         LPCVOID data = nullptr;
         UINT bytes = 0;
         // The parent's data is found by the includer's index into the list of opened files.
@@ -59,14 +67,16 @@
             why = d3dx::ResultCodeText(int32_t(hr));
             return false;
         }
-        // Null data with a size of 0 is accepted as an empty file.
+        // Open succeeded, so one Close is owed from here on, whatever becomes of the data.
+        m_opened.push_back(data);
+        // Null data with a size of 0 is accepted as an empty file. With any other size the include
+        // fails; the preprocessor then adds no file, so m_data must not get an entry either.
         if (!data && bytes) {
-            m_include->Close(data);
             why = "Open gave no data";
             return false;
         }
         // The data is recorded before success is returned, so its index matches the order in which
-        // files were opened.
+        // the preprocessor adds its files.
         m_data.push_back(data);
         name = request.name;
         // With zero bytes, text is left as the caller passed it.
@@ -76,8 +86,16 @@
     }
 
 private:
+    // Makes sure that the next push_back does not allocate, and so cannot throw.
+    static void MakeRoom(std::vector<LPCVOID>& list)
+    {
+        if (list.size() == list.capacity())
+            list.reserve(list.size() * 2 + 1);
+    }
+
     LPD3DXINCLUDE m_include;
-    std::vector<LPCVOID> m_data;
+    std::vector<LPCVOID> m_data;    // by file index; slot 0 is the source text
+    std::vector<LPCVOID> m_opened;  // what each successful Open gave, to be closed
 };
 
 }  // namespace
